When the first two waypoints of a path lie in the same place, positionAt at distance 0 reports the path object's own forward as the tangent instead of the direction in which the path leaves. The same can happen at the end of a path whose last segment has zero length, when rounding leaves a small remainder. Anything that steers by the tangent then faces the wrong way. Wherever the path has any length, the tangent should follow it. Lengths, positions and nearest distances should stay as they are, and length, positionAt and nearestDistance should agree on what a segment is.

The fault sits in the loop of positionAt. It walks every pair of neighbouring waypoints, including pairs that coincide, and stops at the first segment for which d <= len holds. For a zero-length segment at the start of the path and a distance of 0, that comparison is 0 <= 0, so the walk stops there. The tangent is only written when len > 0, so the caller keeps the fallback that was set on entry, which is transform().forward().

Take an open path through (0,0,0), (0,0,0) and (10,0,0) on an unrotated path object. Today positionAt(0, &tangent) finds two segments with a total of 10 and stops at the first one, whose length is 0. It returns the correct position (0,0,0), but the tangent is (0,0,1). At distance 0.5 the first segment fails the comparison, the second one is used, and the tangent is (1,0,0). The reported direction therefore turns by 90 degrees between two nearly identical distances, although the path itself is straight.

The other end has a rarer form of the same problem. The last segment accepts whatever distance is left, so that rounding cannot run past the end. If that last segment has zero length, a small remainder left by the repeated subtraction can land in it, and the tangent is again the object's forward. This arises on an open path that repeats its final waypoint, and also on a closed path whose author repeated the first waypoint at the end, because the closing segment then has zero length. A repeat in the middle does no harm today, because d is still above 0 after the previous segment has been subtracted.

This matters because the path follower calls positionAt with a tangent, and a follower probably starts at distance 0, which is exactly where a repeated first waypoint gives the wrong answer. The follower has no way to tell the fallback from a real direction, so the correction belongs in the path.

The underlying cause is that length, positionAt and nearestDistance each derive the segments from the raw points on their own, and the last two each need a special case for zero length. The length query simply adds 0, nearestDistance substitutes t = 0, and positionAt skips the tangent. I prefer to decide once what a segment is. A helper, segmentsOf, builds the list in path order and leaves out every pair of points with no distance between them. Each Segment holds its start, its span and a length above zero, so the three queries can divide by that length without a guard.

A smaller fix would be to look ahead inside positionAt for the next segment with a length. That needs a second rule for the end of the path, where the search has to go backwards, and it leaves three separate derivations of the same segments. Dropping repeated points in worldPoints would also cure the tangent, but worldPoints is public and is supposed to return the waypoints themselves, so a repeated waypoint has to remain in its result.

With the new list, the example path has a single segment from (0,0,0) with span (10,0,0) and length 10. At distance 0 the comparison is 0 <= 10, the tangent becomes (1,0,0), and the position is still (0,0,0). For a repeated final waypoint, the last entry is now the last segment that really has a length. A rounding remainder is therefore absorbed there, min(d / s.length, 1.0f) keeps the position at its end, and the tangent is its direction.

One case keeps the fallback on purpose. A single waypoint, or several that all lie in one place, gives an empty list, and positionAt returns pts[0] with the object's forward as the tangent, since no direction exists to report. This one check replaces both the test for zero segments and the test for a total of zero. It also guarantees that total is above zero before it reaches std::fmod.

The distances must not move, because a value from nearestDistance is fed back into positionAt by the waypoint driver. Omitted segments contribute 0 to the sum, so the total is unaffected. For the point (4,3,0) on the example path, nearestDistance today first records distance 5 at 0 along the path, and then finds distance 3 at t = 0.4 on the second segment, which gives 4. The new loop goes straight to that segment and also gives 4. I keep the division by glm::dot(s.span, s.span) rather than squaring the stored length, so that no extra rounding enters t.

The price is one more vector per query. Every query already builds a fresh list of world points, so a second list of similar size is in keeping with how the class works. I do not store the segments between calls, because moved waypoints have to count at once.

A test should use the path with the repeated first waypoint and check that the tangent at 0 is (1,0,0), that the length is 10 and that the nearest distance for (4,3,0) is 4. A second case should repeat the final waypoint and query beyond the end, and a closed path should repeat its first waypoint at the end. A last case with all waypoints in one place should pin down that the position is that place and the tangent is still the object's forward.

@@ -10,7 +10,7 @@
 
 // Samples a polyline by distance, in world space. Each query calls worldPoints afresh, so moved
 // waypoints or a moved path object count at once, at the cost of building a new list per call.
-// length, positionAt and nearestDistance walk the same segments in the same order, so a distance
+// length, positionAt and nearestDistance all walk the list that segmentsOf builds, so a distance
 // from one is valid in the others.
 std::vector<glm::vec3> WaypointPath::worldPoints() const {
     std::vector<glm::vec3> out;
@@ -38,13 +38,32 @@
 // Four points give 4 segments when closed and 3 when open. Fewer than two give none, which also
 // stops n - 1 from wrapping round at zero.
 std::size_t segmentCount(std::size_t n, bool closed) { return n < 2 ? 0 : (closed ? n : n - 1); }
+
+// The stretch between two neighbouring waypoints that lie apart.
+struct Segment {
+    glm::vec3 from;
+    glm::vec3 span;  // leads from the start of the segment to its end
+    float length;    // of span, always above zero
+};
+
+// The segments in path order. Of those that segmentCount counts, the ones of zero length (a waypoint
+// repeated in place) are left out: they have no direction and add nothing to the distance.
+std::vector<Segment> segmentsOf(const std::vector<glm::vec3>& pts, bool closed) {
+    std::vector<Segment> out;
+    const std::size_t n = segmentCount(pts.size(), closed);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec3 span = pts[(i + 1) % pts.size()] - pts[i];
+        const float length = glm::length(span);
+        if (length > 0) out.push_back({pts[i], span, length});
+    }
+    return out;
+}
 }  // namespace
 
 float WaypointPath::length() const {
-    const std::vector<glm::vec3> pts = worldPoints();
     float total = 0.0f;
-    const std::size_t segs = segmentCount(pts.size(), closed);
-    for (std::size_t i = 0; i < segs; ++i) total += glm::length(pts[(i + 1) % pts.size()] - pts[i]);
+    for (const Segment& s : segmentsOf(worldPoints(), closed)) total += s.length;
     return total;
 }
 
@@ -53,48 +72,41 @@
     // Set first so that the early returns below still leave the caller a usable direction.
     if (tangent) *tangent = transform().forward();
     if (pts.empty()) return transform().position();
-    const std::size_t segs = segmentCount(pts.size(), closed);
-    if (segs == 0) return pts[0];
+    const std::vector<Segment> segs = segmentsOf(pts, closed);
+    // A lone waypoint, or several all in one place: the path has no direction to report.
+    if (segs.empty()) return pts[0];
     float total = 0.0f;
-    for (std::size_t i = 0; i < segs; ++i) total += glm::length(pts[(i + 1) % pts.size()] - pts[i]);
-    if (total <= 0.0f) return pts[0];
+    for (const Segment& s : segs) total += s.length;
     float d = closed ? std::fmod(distance, total) : std::clamp(distance, 0.0f, total);
     // fmod keeps the sign: on a closed path of length 10, -3 stays -3 and becomes 7 here.
     if (d < 0) d += total;
-    for (std::size_t i = 0; i < segs; ++i) {
-        const glm::vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
-        const float len = glm::length(b - a);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const Segment& s = segs[i];
         // Walks until the remaining distance fits: with segments of 4 and 6, a distance of 7 lands
         // 3 into the second. The last segment takes whatever is left, so rounding cannot run past
         // the end.
-        if (d <= len || i + 1 == segs) {
-            if (tangent && len > 0) *tangent = (b - a) / len;
-            return len > 0 ? a + (b - a) * std::min(d / len, 1.0f) : a;
+        if (d <= s.length || i + 1 == segs.size()) {
+            if (tangent) *tangent = s.span / s.length;
+            return s.from + s.span * std::min(d / s.length, 1.0f);
         }
-        d -= len;
+        d -= s.length;
     }
     return pts.back();
 }
 
 float WaypointPath::nearestDistance(glm::vec3 p) const {
-    const std::vector<glm::vec3> pts = worldPoints();
-    const std::size_t segs = segmentCount(pts.size(), closed);
     float best = 1e30f, bestAt = 0.0f, walked = 0.0f;
-    for (std::size_t i = 0; i < segs; ++i) {
-        const glm::vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
-        const glm::vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // Projects p onto the segment and clamps to its ends. A segment of zero length uses its
-        // start, avoiding a division by zero.
-        const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(p - (a + ab * t));
+    for (const Segment& s : segmentsOf(worldPoints(), closed)) {
+        // Projects p onto the segment and clamps to its ends.
+        const float t = std::clamp(glm::dot(p - s.from, s.span) / glm::dot(s.span, s.span), 0.0f, 1.0f);
+        const float d = glm::length(p - (s.from + s.span * t));
         // The strict comparison keeps the earlier place when two are equally near, as where a path
         // crosses itself.
         if (d < best) {
             best = d;
-            bestAt = walked + t * std::sqrt(len2);
+            bestAt = walked + t * s.length;
         }
-        walked += std::sqrt(len2);
+        walked += s.length;
     }
     // Stays 0 when the path has no segments.
     return bestAt;
